A mistyped `--script` path is reported far too late. By then the profile folder is open, the game is built and the program has waited for the sign-in, all for a run that cannot do anything. When the script file cannot be opened, windowed and headless runs should both print the "cannot read" message and exit with code 1 before any of that starts. Scripts that open, and standard input, should work as they do today.

The script path is first used at the very end of the start-up. `RunConsole` opens its `std::ifstream` when it is called, and `RunWindow` calls `game::LiveConsole::Open` at a similar point. Both calls come after `game::Profile::Open`, the first `scene.Tick(0)` and `game::SettleOnline`, which waits in real time for the online services. `Profile::Open` makes the profile folder on first use, and the first frame starts the sign-in, so a typo probably also leaves a fresh folder and a new account behind. The failure is detected correctly, but nothing in the start-up depends on the script, so there is no reason to check it last.

I open the file as the first thing in `Run` and keep the stream until the commands are read. A cheaper idea is to test the path early and leave the two later opens alone. That opens the script twice, which is wrong for a named pipe: the writer can lose its reader when the test stream closes. It also leaves a gap in which the file can disappear. With a single open, the stream that passed the check is the one that gets read. `LiveConsole::Open` takes a path and needs a `Console`, which in turn needs the scene, so it cannot run this early. The public `LiveConsole` constructor accepts an already opened stream together with its ownership, and that fits. I still have to check that `Open` does nothing beyond opening the file and calling this constructor.

Take `--headless --script missing.txt`, where the file does not exist. Under the present lines the profile opens, the scene ticks, `SettleOnline` runs, and then `RunConsole` prints `changgo: cannot read missing.txt` and returns 1, after which `FlushOnline` still runs. Under the new lines `OpenScript` prints the same text and `Run` returns 1 before `Profile::Open` is reached. With a window, the result is the same message and code, whereas today the wording comes from `LiveConsole::Open`. With `--script -`, `OpenScript` returns true and leaves the pointer null, so commands still come from `std::cin`.

A null stream pointer therefore means standard input, and a window without a script must not start reading it. For that reason `RunWindow` receives `hasScript` separately and creates the `LiveConsole` only when it is true. I use `std::cin` itself and not a second stream over its buffer, because `std::cin` is tied to `std::cout` and an interactive session may rely on that flush. In `RunWindow` the reference `in` is bound before `file` is moved, since `make_unique` moves the pointer into the constructor's `owned` parameter and `*file` read after that would go through a null pointer.

A test should run the program headless with a missing script and a profile path that does not exist yet, then expect exit code 1, the message on standard error, and no profile folder afterwards. A second case should run a small script from a file and the same lines through standard input, and expect both to be executed.

@@ -60,34 +60,34 @@
     return settings;
 }
 
-int RunConsole(game::Console& console, const std::string& script) {
-    if (script == "-") {
-        console.Run(std::cin, std::cout);
-        return 0;
-    }
-    std::ifstream in(script);
-    if (!in) {
-        std::fprintf(stderr, "changgo: cannot read %s\n", script.c_str());
-        return 1;
-    }
-    console.Run(in, std::cout);
-    return 0;
+// Opens the script into `file`, which stays null for standard input ("-"); false with a message
+// when it cannot be read.
+bool OpenScript(const std::string& script, std::unique_ptr<std::istream>& file) {
+    if (script == "-") return true;
+    file = std::make_unique<std::ifstream>(script);
+    if (*file) return true;
+    std::fprintf(stderr, "changgo: cannot read %s\n", script.c_str());
+    return false;
 }
 
-// The window until it is closed; with a script, its commands run between the frames.
-int RunWindow(engine::Scene& scene, engine::Window& window, game::Console& console,
-              const std::optional<std::string>& script) {
+// The window until it is closed; with a script, its commands (from `file`, or standard input when
+// that is null) run between the frames.
+int RunWindow(engine::Scene& scene, engine::Window& window, game::Console& console, bool hasScript,
+              std::unique_ptr<std::istream> file) {
     engine::MainLoop loop(scene, window);
     std::unique_ptr<game::LiveConsole> live;
-    if (script) {
-        live = game::LiveConsole::Open(console, *script, std::cout);
-        if (!live) return 1;
+    if (hasScript) {
+        std::istream& in = file ? *file : std::cin;  // taken before `file` is moved away
+        live = std::make_unique<game::LiveConsole>(console, std::move(file), in, std::cout);
         loop.betweenFrames = [&live] { return live->RunPending(); };
     }
     return loop.Run();
 }
 
 int Run(const Options& options) {
+    // Opened once and before anything else, so that a wrong path ends the run with nothing started.
+    std::unique_ptr<std::istream> scriptFile;
+    if (!OpenScript(options.script.value_or("-"), scriptFile)) return 1;
     game::Profile profile = game::Profile::Open(options.profile);
     // Opened before the scene so that it outlives the scene's graphics.
     std::unique_ptr<engine::Window> window;
@@ -102,8 +102,12 @@
     game::RegisterGameConsole(console);
     scene.Tick(0);  // the first frame starts the sign-in
     if (!window || options.script) game::SettleOnline(scene, kSignInSeconds);
-    const int code = window ? RunWindow(scene, *window, console, options.script)
-                            : RunConsole(console, options.script.value_or("-"));
+    int code = 0;
+    if (window) {
+        code = RunWindow(scene, *window, console, options.script.has_value(), std::move(scriptFile));
+    } else {
+        console.Run(scriptFile ? *scriptFile : std::cin, std::cout);
+    }
     game::FlushOnline(scene, kFlushSeconds);
     return code;
 }
